When a command handler throws, the log line and the crash report give just the outermost exception text. Causes nested inside it are lost, and a text with line breaks spills over several log lines. If writing either one throws, the reply with the failure text is skipped and the exception escapes to the calling thread. The same escape happens when a call cannot be handed to its thread. We want the log and crash report to name nested causes on one line, and none of these failures to reach the dispatching thread. The reply text for a throwing handler stays unchanged.

The starting point is `answer_exception`. It builds the `where` string, logs "Command X failed with an unexpected error: ...", writes the crash report and then calls `call.reply.err`. These are plain statements in sequence, so the reply depends on everything before it having succeeded. If a string concatenation or one of the two writers throws, the reply is never reached.

That matters because `answer_exception` is called from inside the catch clauses of `run_handler`. An exception thrown within a catch clause is not caught by the sibling clauses of the same try, so it leaves `run_handler` altogether. The comment there says that nothing a body does may leave the call unanswered, yet the code that keeps this promise has no protection of its own. When a synchronous command runs directly in `dispatch`, the escaping exception ends up on the thread that handed in the call.

The second weakness is what gets recorded. `run_handler` passes `e.what()`, which is the outermost text alone. When code wraps a low-level failure with `std::throw_with_nested`, the inner exception usually holds the useful part, and at present it is dropped before anything is written. The log and the crash report are the places where someone would look for it.

The third weakness is the shape of the text. The log is meant to hold one line per message, and the crash report is two lines, the place and then the message. `answer_exception` passes `what` to both as it is. A message with a line break in it therefore produces a second log line without a timestamp or level, and a crash report of three lines.

I separate recording from answering. `report_failure` writes the log line and the crash report and swallows whatever goes wrong on the way. `settle_failure` calls it first and then sends the reply in a try block of its own. The order stays as it is today, with the log line, then the crash report, then the reply. The log call also gets an inner try block, so a failing log write does not cost us the crash report. If even the reply cannot be built, I let it go, because a `Reply` that is destroyed while still pending answers an error by itself.

An alternative is to send the reply first and record afterwards, which would take one moved line. I reject it because the existing comment states that both records are written before the reply, and a test that waits for the answer and then reads the log probably relies on that order. It would also leave the exception free to escape from `run_handler`.

For the causes, `cause_text` follows the chain of `std::nested_exception` and appends "; caused by: " with each text, starting with the one nearest to the thrown exception. The obvious tool would be `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` was used when no exception was being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. A failure that is answered today would then end the program. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. The walk stops after `kMaxCauses`, which is 8, so a very deep chain cannot produce an enormous log line.

Take a handler for a command called `save_invoice` that throws a `std::runtime_error` saying "cannot store invoice", with a nested one saying "disk full". Today the log message is "Command save_invoice failed with an unexpected error: cannot store invoice", and the crash report has the same short text after its first line. With the new lines, both read "cannot store invoice; caused by: disk full". The reply is "command save_invoice failed: cannot store invoice" before and after. I keep the causes out of it, since callers may compare that text and inner details belong in the records.

For the line breaks, take an exception text of "near line 2:\r\nsyntax error". At present the break goes straight into the log message. `one_line` treats a run of carriage returns and newlines as one gap, so the records show "near line 2: syntax error". Breaks at the very start or end disappear without leaving a space. A text without breaks comes out byte for byte as it went in, so ordinary messages are recorded exactly as they are now. The reply still carries the original text with its break, because it travels as a JSON string and has no line format to protect.

In `run_handler` I also change where the command name comes from. `answer_exception` reads `call.command`, but a handler gets a mutable `Call&` and may move the call into something else before it throws. The name in the records could then be empty. `entry.name` is not affected by anything the handler does to the call, and for a dispatched call it equals the command, because `find` looked the entry up by that name. `answer_exception` itself has only the call and no exception object, so it keeps using `call.command` and records no causes.

The other way out for an exception is in `dispatch`. All the queueing paths move the call into a lambda that becomes a `Task` and then submit it. Allocating the task can throw, and so, presumably, can starting a thread inside the pool. Nothing catches that, so the exception travels up to whoever called `dispatch`. By then the call has been moved from, so returning false would be wrong as well, because false promises that the call was left untouched.

I put that step into `hand_over`, which builds the task, passes it to the given submitter and records a failure. It does not try to answer, because the reply went with the task. If the task is destroyed, its `Reply` answers an error. If the pool had already queued the task before throwing, the task may still run and answer normally. In both cases `dispatch` truthfully returns true, and I avoid answering a call that is still alive elsewhere. This also replaces two copies of the same lambda with one. The choice between the read thread, the sync thread and the two runtime pools is unaffected.

The signatures of `answer_exception`, `run_handler` and `dispatch` stay the same, so callers such as the main dispatcher and the test helpers compile as before. What they can notice is the fuller record text and the fact that these failures no longer arrive as exceptions. The opening comment of the file needs a sentence on this, since it describes what happens to an escaping exception.

Tests should pin down the nested case first, with the cause present in the log and absent from the reply. A second test should throw a text with a line break and expect a single log line. A third should throw an exception whose `nested_ptr()` is null and expect an ordinary answer, because that is the case where a careless version would end the process. A handler that moves its call away and then throws should still be logged under its own name. The failed hand-over is harder to provoke without a pool that refuses work, so I would check that path mainly by reading it.

@@ -2,8 +2,10 @@
  * Keeps the registered commands and runs the one a call names. add checks a name and files its
  * entry under the name's length, find looks only in that bucket, and dispatch picks the thread by
  * the entry's mode and flags. Whichever thread it is, the handler runs inside run_handler, which
- * turns an escaping exception into an answer. No lock guards the table, so registration must be
- * over before calls are dispatched.
+ * turns an escaping exception into an answer. The log and the crash report name the causes nested
+ * in it, the answer only its own text. Neither a failure to record it nor a failure to hand a call
+ * to its thread reaches the thread that dispatches. No lock guards the table, so registration must
+ * be over before calls are dispatched.
  */
 #include "dispatch/command_table.h"
 
@@ -17,15 +19,79 @@
 
 namespace brevaan::shell {
 
+namespace {
+
+// The most nested causes one report names.
+constexpr int kMaxCauses = 8;
+
+// `text` with each run of line breaks turned into one space, and none kept at either end: the log
+// has one line per message and the crash report one for its message.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// "; caused by: TEXT" for each exception nested in `e`, the nearest first; empty when there is none.
+std::string cause_text(const std::exception& e, int left = kMaxCauses) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when std::throw_with_nested was called with no exception in flight, and
+  // rethrowing it would then end the program.
+  if (left == 0 || !nested || !nested->nested_ptr()) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return "; caused by: " + std::string(cause.what()) + cause_text(cause, left - 1);
+  } catch (...) {
+    return "; caused by: unknown exception";
+  }
+}
+
+// Writes the log line and the crash report. Never throws: a failure that cannot be recorded must
+// still be answered. `outer` is the exception whose causes are named, or nullptr.
+void report_failure(std::string_view command, std::string_view what, const std::exception* outer) {
+  try {
+    const std::string name(command);
+    std::string text(what);
+    if (outer) text += cause_text(*outer);
+    text = one_line(text);
+    try {
+      log_error("Command " + name + " failed with an unexpected error: " + text);
+    } catch (...) {
+      // The crash report is still worth a try.
+    }
+    write_crash_report("in command " + name, text);
+  } catch (...) {
+  }
+}
+
+// Log line and crash report are written before the reply, which is dropped if the call was already
+// answered when the exception came. Never throws.
+void settle_failure(Call& call, std::string_view command, std::string_view what, const std::exception* outer) {
+  report_failure(command, what, outer);
+  try {
+    call.reply.err("command " + std::string(command) + " failed: " + std::string(what));
+  } catch (...) {
+    // A reply still pending answers an error when the call is destroyed.
+  }
+}
+
+}  // namespace
+
 namespace detail {
 
 void answer_exception(Call& call, std::string_view what) {
-  std::string where = "in command " + call.command;
-  log_error("Command " + call.command + " failed with an unexpected error: " + std::string(what));
-  // Log line and crash report are written before the reply, which is dropped if the call was
-  // already answered when the exception came.
-  write_crash_report(where, what);
-  call.reply.err("command " + call.command + " failed: " + std::string(what));
+  settle_failure(call, call.command, what, nullptr);
 }
 
 }  // namespace detail
@@ -48,9 +114,10 @@
   try {
     entry.handler(app, call);
   } catch (const std::exception& e) {
-    detail::answer_exception(call, e.what());
-  } catch (...) {
-    detail::answer_exception(call, "unknown exception");
+    // Named by the entry, since the handler may have moved the call away before it threw.
+    settle_failure(call, entry.name, e.what(), &e);
+  } catch (...) {
+    settle_failure(call, entry.name, "unknown exception", nullptr);
   }
 }
 
@@ -118,6 +185,22 @@
   return out;
 }
 
+namespace {
+// Moves the call into a task and passes that to `submit`. If this throws, the call is gone from
+// here: its reply answers an error when the task is destroyed, or the task still runs if it was
+// queued already. So the failure is recorded, and the call counts as taken.
+template <class Submit>
+void hand_over(const CommandTable::Entry& entry, App& app, Call& call, Submit submit) {
+  try {
+    submit(Task([&entry, &app, c = std::move(call)]() mutable { run_handler(entry, app, c); }));
+  } catch (const std::exception& e) {
+    report_failure(entry.name, e.what(), &e);
+  } catch (...) {
+    report_failure(entry.name, "unknown exception", nullptr);
+  }
+}
+}  // namespace
+
 bool CommandTable::dispatch(App& app, Call& call) const {
   const Entry* entry = find(call.command);
   if (!entry) return false;
@@ -126,19 +209,20 @@
     // apart is null and the command runs right here.
     ThreadPool* apart = entry->reads_only && app.read_thread() ? app.read_thread() : app.sync_thread();
     if (apart) {
-      apart->submit([entry, &app, c = std::move(call)]() mutable { run_handler(*entry, app, c); });
+      hand_over(*entry, app, call, [apart](Task task) { apart->submit(std::move(task)); });
     } else {
       run_handler(*entry, app, call);
     }
     return true;
   }
   // Nothing of the call is read here: the task takes it whole.
-  Task task([entry, &app, c = std::move(call)]() mutable { run_handler(*entry, app, c); });
-  if (entry->blocking) {
-    app.runtime().spawn_blocking(std::move(task));
-  } else {
-    app.runtime().spawn(std::move(task));
-  }
+  hand_over(*entry, app, call, [entry, &app](Task task) {
+    if (entry->blocking) {
+      app.runtime().spawn_blocking(std::move(task));
+    } else {
+      app.runtime().spawn(std::move(task));
+    }
+  });
   return true;
 }
 
